The stream mix tests cannot tell the two stereo channels apart. Their sources carry the same sample left and right, and only the left output is compared, so a mix that lost, copied or swapped the right channel would still pass. Make the existing mix checks notice a wrong right channel too. Also cover streams that differ between channels, loud sums clipped at either end of the 16-bit range without touching the other channel, and a hole in one stream while another plays on in both channels. The mix itself should not change.

The mix produces interleaved stereo, but the tests look at half of it. Take walks each packet and stores only packet.samples[2 * i], which is the left sample of frame i. The odd index is never read. The only thing said about the right channel is that packet.samples.size() equals twice packet.frames, so it has to exist, but it may hold anything.

The input hides the problem as well. Frames pushes the same value, base + n, twice for each frame. Even if Take recorded the right channel, a mix that copied left into right or exchanged the two would produce identical numbers. Both sides need to change: the sources have to carry different channels, and the output has to be compared on both.

A concrete case shows it. With base 1, the first frame today is the pair 1 and 1. Suppose the mix wrote the left sum into both output channels. The output would be 1 and 1, Take would record 1, and the comparison with Values would pass. If the right sample becomes the negative of the left, the first frame is 1 and -1. The same faulty mix then gives 1 and 1, and the right channel shows 1 where -1 is expected. A swap gives -1 on the left, which the left comparison already rejects.

I choose the negative because it survives everything the mix does with such sources. Summing negated streams gives the negated sum, silence is zero in both channels, and dropping a frame drops both of its samples. The expected right channel can therefore be derived from the left one without knowing the scenario. A fixed offset between the channels would not work, because the offset of the sum would depend on how many streams are playing at that position.

That property lets the check live inside Take. The alternative is to add a second expectation on the right channel wherever a test calls Take. That repeats the same statement many times, and the next test someone writes could easily forget it. With the check in Take, tests that read its left values keep their expectations as they are and gain the right channel automatically. Take still returns the sizes and the left values it returns today.

The rule has a limit, though: it only holds for sources made by Frames and for sums that are not clipped. A stream that plays on one side only breaks it on purpose. So I split the reading from the check: TakeChannels collects sizes, left and right without any opinion on how they relate, and Take calls it and adds the comparison. Tests with their own channel contents use TakeChannels and state both sides themselves. The packet length check stays in the shared part, so it still applies to both routes.

Clipping is where the negation stops being exact, since the 16-bit range is not symmetric. In LoudSumsAreClipped, A's frame 100 is 32100 and it meets B's frame 0, which is 1000. The sum is 33100, and the left output is INT16_MAX, 32767. On the right the sum becomes -33100, whose nearest 16-bit value is INT16_MIN, -32768, not -32767. I would rather have that test name both values than teach Take an exception for the largest sample, so it uses TakeChannels and expects INT16_MAX on the left and INT16_MIN on the right.

The lower limit is the one expectation that no present check in that test states. The mix keeps its sums as 32-bit integers and hands on 16-bit samples, so it probably clamps to the full 16-bit range at both ends. That is the natural reading of clipping, but it should be confirmed against the implementation when the test is built. A wrapped negative sum would be loud and audible, so it deserves its own check.

Mirrored sources alone are still not enough, because both channels always have the same magnitude. A mix that decided on clipping once per frame and applied it to both samples would look right. For that I want steady frames with freely chosen left and right values. A small table of pairs fits well: what A plays, what B plays, and what should come out. The same helper can then serve ordinary sums and loud ones.

The ordinary cases are a stream on each side, both streams on the same side, and samples that cancel on one side while they add up on the other. For example, A playing 500 and 300 with B playing -500 and 400 must give 0 on the left and 700 on the right. The loud cases push one side past the range while the other stays at a small sum: 30000 twice on the left with 100 and 200 on the right must give 32767 and 300.

The boundary needs exact values too. A at 32000 and -32000 with B at 767 and -768 sums to 32767 and -32768, which both fit. One step further, 768 and -769, sums to 32768 and -32769, which have to come back to the same two limits. The first pair makes sure that the range is not cut short, and the second that it is not exceeded.

The starting point of these cases matters. StartBoth leaves B ahead: A has been handed on up to position 100, where B joined. If I delivered steady samples right away, A's would meet B's older frames. So a fixture helper first lets A deliver its frames 100 to 199, checks the result against Sums(100, 200), and leaves both streams at position 200. It also avoids relying on where a source would join if another had pieces not yet handed on. Each table case starts on a fresh StreamMix, so no state carries over.

The hole test uses one source today, so its silence only ever shows as zeros. The more telling case is a hole in A while B keeps playing. From position 200, A delivers a null piece of 50 frames and then its frames 250 to 299, while B delivers its frames 100 to 199. The left output should be B alone, 1100 to 1149, followed by Sums(250, 300), which begins at 1401. Going through Take, the right channel must be the negative of all that, so a hole that wiped or shifted either channel of B would fail.

A few comments have to follow. The one above Frames says the value is the same in both channels, which stops being true. Values and Sums describe only the left channel once the right one is negative, so their comments should say so. No production code is involved, and Deliver, HandOn and TakePackets are used exactly as the mix already offers them.

@@ -18,28 +18,31 @@
 constexpr uint32_t kPeriod = StreamMix::kPeriodFrames;
 constexpr int kBound = StreamMix::kStallMicros / StreamMix::kPeriodMicros;  // in ticks
 
-// Frames first..first+count of a source whose frame n is the value base + n, in both channels.
+// Frames first..first+count of a source whose frame n is the value base + n in the left channel
+// and its negative in the right, so that a channel lost, copied or swapped shows.
 std::vector<int16_t> Frames(int base, int first, int count) {
     std::vector<int16_t> samples;
     for (int n = first; n < first + count; ++n) {
         samples.push_back(static_cast<int16_t>(base + n));
-        samples.push_back(static_cast<int16_t>(base + n));
+        samples.push_back(static_cast<int16_t>(-(base + n)));
     }
     return samples;
 }
 
-// The packets handed on: their sizes and their left channel, silent packets as zeros.
+// The packets handed on: their sizes and their two channels, silent packets as zeros.
 struct Output {
     std::vector<uint32_t> sizes;
     std::vector<int> left;
+    std::vector<int> right;
 };
 
-Output Take(StreamMix& mix) {
+Output TakeChannels(StreamMix& mix) {
     Output output;
     for (const StreamMix::Packet& packet : mix.TakePackets()) {
         output.sizes.push_back(packet.frames);
         for (uint32_t i = 0; i < packet.frames; ++i) {
             output.left.push_back(packet.samples.empty() ? 0 : packet.samples[2 * i]);
+            output.right.push_back(packet.samples.empty() ? 0 : packet.samples[2 * i + 1]);
         }
         if (!packet.samples.empty()) {
             EXPECT_EQ(packet.samples.size(), 2u * packet.frames);
@@ -48,7 +51,17 @@
     return output;
 }
 
-// What the output holds of such a source's frames first..first+count.
+// The same where every source is made of Frames and no sum is clipped: whatever is summed,
+// dropped or silent, the right channel is the negative of the left.
+Output Take(StreamMix& mix) {
+    Output output = TakeChannels(mix);
+    std::vector<int> negated;
+    for (const int value : output.left) negated.push_back(-value);
+    EXPECT_EQ(output.right, negated);
+    return output;
+}
+
+// What the left channel holds of such a source's frames first..first+count.
 std::vector<int> Values(int base, int first, int count) {
     std::vector<int> values;
     for (int n = first; n < first + count; ++n) values.push_back(base + n);
@@ -66,7 +79,7 @@
 
 // Two streams of the tree, A (frame n is 1 + n) and B (frame n is 1000 + n). A plays first;
 // B joins at the front, position 100, so output frame p is A's frame p plus B's frame p - 100:
-// 901 + 2p.
+// 901 + 2p in the left channel.
 std::vector<int> Sums(int first, int last) {
     std::vector<int> sums;
     for (int p = first; p < last; ++p) sums.push_back(901 + 2 * p);
@@ -100,6 +113,46 @@
         Deliver(kA, 1, 0, 100);
         Deliver(kB, 1000, 0, 100);
         EXPECT_EQ(Take(mix).left, Values(1, 0, 100));
+    }
+
+    // Both play, and all that either has delivered, up to position 200, is handed on.
+    void StartEven() {
+        StartBoth();
+        Deliver(kA, 1, 100, 100);
+        EXPECT_EQ(Take(mix).left, Sums(100, 200));
+    }
+
+    struct Frame {
+        int left;
+        int right;
+    };
+    // What A and B play at the same time, and what the mix of the two is.
+    struct SumCase {
+        const char* name;
+        Frame a;
+        Frame b;
+        Frame sum;
+    };
+
+    // A piece that repeats one frame, without handing it on.
+    void Steady(uint32_t source, const Frame& frame, int count) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(static_cast<int16_t>(frame.left));
+            samples.push_back(static_cast<int16_t>(frame.right));
+        }
+        mix.Deliver(source, samples.data(), static_cast<std::size_t>(count), now);
+    }
+    void ExpectSum(const SumCase& test) {
+        constexpr int kCount = 50;
+        mix = StreamMix();
+        StartEven();
+        Steady(kA, test.a, kCount);
+        Steady(kB, test.b, kCount);
+        mix.HandOn();
+        const Output output = TakeChannels(mix);
+        EXPECT_EQ(output.left, std::vector<int>(kCount, test.sum.left)) << test.name;
+        EXPECT_EQ(output.right, std::vector<int>(kCount, test.sum.right)) << test.name;
     }
 
     StreamMix mix;
@@ -262,6 +315,15 @@
     EXPECT_EQ(Take(mix).left, Values(1, 0, 100) + Zeros(50) + Values(1, 150, 100));
 }
 
+TEST_F(StreamMixTest, AHoleInOneStreamLeavesBothChannelsOfTheOther) {
+    StartEven();
+    mix.Deliver(kA, nullptr, 50, now);
+    Piece(kA, 1, 250, 50);
+    Piece(kB, 1000, 100, 100);
+    mix.HandOn();
+    EXPECT_EQ(Take(mix).left, Values(1000, 100, 50) + Sums(250, 300));
+}
+
 TEST_F(StreamMixTest, TheMixWaitsForALateSourceSoNoFrameOfEitherIsLostOrDoubled) {
     StartBoth();
     Deliver(kA, 1, 100, 800);
@@ -300,7 +362,31 @@
 TEST_F(StreamMixTest, LoudSumsAreClipped) {
     StartBoth();
     Deliver(kA, 32000, 100, 100);
-    EXPECT_EQ(Take(mix).left, std::vector<int>(100, INT16_MAX));
+    const Output output = TakeChannels(mix);
+    EXPECT_EQ(output.left, std::vector<int>(100, INT16_MAX));
+    EXPECT_EQ(output.right, std::vector<int>(100, INT16_MIN));
+}
+
+TEST_F(StreamMixTest, EachChannelIsSummedOnItsOwn) {
+    const SumCase cases[] = {
+        {"each stream on a side of its own", {500, 0}, {0, -700}, {500, -700}},
+        {"both streams on the left", {500, 0}, {700, 0}, {1200, 0}},
+        {"both streams on the right", {0, 500}, {0, 700}, {0, 1200}},
+        {"cancelling on the left only", {500, 300}, {-500, 400}, {0, 700}},
+    };
+    for (const SumCase& test : cases) ExpectSum(test);
+}
+
+TEST_F(StreamMixTest, EachChannelIsClippedOnItsOwnAtEitherEnd) {
+    const SumCase cases[] = {
+        {"too high on the left", {30000, 100}, {30000, 200}, {INT16_MAX, 300}},
+        {"too high on the right", {100, 30000}, {200, 30000}, {300, INT16_MAX}},
+        {"too low on the left", {-30000, 100}, {-30000, 200}, {INT16_MIN, 300}},
+        {"too low on the right", {100, -30000}, {200, -30000}, {300, INT16_MIN}},
+        {"just within the range", {32000, -32000}, {767, -768}, {INT16_MAX, INT16_MIN}},
+        {"just beyond the range", {32000, -32000}, {768, -769}, {INT16_MAX, INT16_MIN}},
+    };
+    for (const SumCase& test : cases) ExpectSum(test);
 }
 
 }  // namespace
